The tests for the bounded JSON reader leave gaps around the nesting limit. The wide sample has far fewer brackets than the limit, so it would pass even if closing a bracket never lowered the depth. For ordered documents only success or failure is checked, not the value or the error. A caller's own limit is tested with one refusal, and the place where nesting goes too far is not tested at all. Please cover these, including stray closing brackets, without weakening any existing check. Outside input depends on this limit being exact.

The depth limit has two ways to be wrong: it can let through a text that is too deep, or it can refuse one that is not. The "wide and shallow" case is meant to guard against the second, but its text is [[1],[2],[3]], which has four opening brackets in total. If the scan in nesting_beyond counted openings and never lowered depth on a closing bracket, it would reach 4, still far below 128, and the case would still pass. An ordinary list of a few hundred records would then be refused as too deep, and this case would not notice.

The remedy is a text with more openings than the limit but little real depth. I add a small builder, side_by_side, because a literal of that size is unreadable and nested_objects only builds depth. With a count of 200 and the item [], it gives 201 opening brackets and a real depth of 2. The correct scan accepts that text, while one that never lowered the count would refuse it at the 129th opening. I use both [] and {} as items, because a mistake could affect only one kind of closing bracket.

The builder also allows a sharper boundary. Three copies of nested_objects(127) inside one array are exactly 128 deep and must be accepted, while three copies of nested_objects(128) are 129 deep and must be refused. This shows that the enclosing array counts as a level and that the count returns to the right value between siblings. The text ]][ covers the opposite direction. The scan lowers depth only while it is above zero, so the text reaches the parser and comes back as Malformed. Without that guard the unsigned count would wrap around, and the later [ would make the text look too deep.

The loop already parses every text twice, once as the default document and once as nlohmann::ordered_json, but it only asks the second result whether it has a value. I want the ordered value compared with the library's own ordered parse, and the ordered error compared in both kind and message. The two messages should be equal, because the too-deep sentence comes from the same function and the parser's text does not depend on how an object stores its keys. Opening both results is only safe if they agree on whether they hold a value, so I assert that agreement first. The existing expectations against c.refused stay, so a disagreement is still reported against the expected outcome too.

The custom limit is currently checked by one line: [[1]] against a limit of 1 gives TooDeep. That does not show that the limit reaches the message, and it would also hold if any explicit limit refused everything. In the new test the same call must also give "nested deeper than 1 levels". The same text with a limit of 2 must be accepted. A limit of 0 accepts the scalar 1 and refuses [], and a limit of 129 accepts 129 nested objects, so a caller can raise the limit as well as lower it.

The returned position of nesting_beyond needs direct calls, because parse_json only uses whether there is one. For [[],[[]]] with a limit of 2, the first inner array closes again, so the answer must be 5, the index of the innermost opening bracket of the second one. For ["[[",[1]] with a limit of 1, the brackets at indexes 2 and 3 are text, and the answer must be 6. I keep these inputs short, so that a reader can count the index by hand.

I considered putting all of this in the existing test, but its name speaks of the fixed depth, and a caller's limit and a position are different promises. Separate tests make a failure name the broken promise. The existing custom-limit check therefore moves into its own test with the same input and expected kind. The two without_library_code checks that follow it keep their content and get a test of their own, since they have nothing to do with depth.

Nothing in the reader itself has to change, because each expected value follows from its present scan and parse. The positions are pinned only for well-formed texts. On malformed text nesting_beyond may stop at another place, and a test should not turn that freedom into a promise.

@@ -14,6 +14,14 @@
   std::string s;
   for (std::size_t i = 0; i < depth; ++i) s += "{\"a\":";
   return s + "1" + std::string(depth, '}');
+}
+
+// Count 3 and the item [] give [[],[],[]]: many brackets in all, but never nested deeper than the
+// item itself plus the one array around it.
+std::string side_by_side(std::size_t count, const std::string& item) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < count; ++i) s += (i == 0 ? "" : ",") + item;
+  return s + "]";
 }
 
 TEST(ParseJson, RefusesNestingBeyondTheFixedDepthAsItReadsIt) {
@@ -36,6 +44,12 @@
       {"100,000 arrays never closed", std::string(100000, '['), Kind::TooDeep},
       {"20,000 objects", nested_objects(20000), Kind::TooDeep},
       {"wide and shallow", "[[1],[2],[3]]", std::nullopt},
+      // More than 128 brackets in all: the accepted ones need every closing bracket to lower the depth.
+      {"200 arrays side by side", side_by_side(200, "[]"), std::nullopt},
+      {"200 objects side by side", side_by_side(200, "{}"), std::nullopt},
+      {"side by side, 128 deep", side_by_side(3, nested_objects(127)), std::nullopt},
+      {"side by side, 129 deep", side_by_side(3, nested_objects(128)), Kind::TooDeep},
+      {"closed before opened", "]][", Kind::Malformed},
       {"brackets in texts", "[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\", \"\\\\\"]",
        std::nullopt},
       {"a text's escaped quote ends nothing", "[\"\\\"" + std::string(200, '[') + "\"]", std::nullopt},
@@ -49,12 +63,17 @@
     auto ordered = parse_json<nlohmann::ordered_json>(c.text);
     EXPECT_EQ(doc.has_value(), !c.refused);
     EXPECT_EQ(ordered.has_value(), !c.refused);
+    // Both results are opened below on the word of doc alone, so they must agree.
+    ASSERT_EQ(ordered.has_value(), doc.has_value());
     // The continue keeps error() from being called on a result that holds a value.
     if (doc) {
       EXPECT_EQ(*doc, nlohmann::json::parse(c.text));
+      EXPECT_EQ(*ordered, nlohmann::ordered_json::parse(c.text));
       continue;
     }
     EXPECT_EQ(doc.error().kind, *c.refused);
+    EXPECT_EQ(ordered.error().kind, *c.refused);
+    EXPECT_EQ(ordered.error().message, doc.error().message);
     if (*c.refused == Kind::TooDeep) {
       EXPECT_EQ(doc.error().message, "nested deeper than 128 levels");
     } else {
@@ -63,8 +82,31 @@
           << doc.error().message;
     }
   }
-  // The second argument replaces the limit of 128: two levels against a limit of 1 are refused.
-  EXPECT_EQ(parse_json("[[1]]", 1).error().kind, Kind::TooDeep);
+}
+
+TEST(ParseJson, TakesTheLimitItIsGiven) {
+  // The second argument replaces the limit of 128, in the message too.
+  const auto refused = parse_json("[[1]]", 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, JsonParseError::Kind::TooDeep);
+  EXPECT_EQ(refused.error().message, "nested deeper than 1 levels");
+  EXPECT_TRUE(parse_json("[[1]]", 2).has_value());
+  // A limit of 0 leaves the scalars; one above 128 lets deeper texts in.
+  EXPECT_TRUE(parse_json("1", 0).has_value());
+  EXPECT_FALSE(parse_json("[]", 0).has_value());
+  EXPECT_TRUE(parse_json(nested_objects(129), 129).has_value());
+}
+
+TEST(NestingBeyond, GivesThePlaceOfTheFirstBracketPastTheLimit) {
+  EXPECT_FALSE(nesting_beyond("[[1]]", 2).has_value());
+  EXPECT_EQ(nesting_beyond("[[1]]", 1), 1u);
+  // The first inner array is closed again, so only the second one goes too deep.
+  EXPECT_EQ(nesting_beyond("[[],[[]]]", 2), 5u);
+  // The two brackets inside the string are passed over.
+  EXPECT_EQ(nesting_beyond("[\"[[\",[1]]", 1), 6u);
+}
+
+TEST(WithoutLibraryCode, TakesOffOnlyTheCodeInFront) {
   EXPECT_EQ(without_library_code("[json.exception.parse_error.101] parse error"), "parse error");
   EXPECT_EQ(without_library_code("plain"), "plain");
 }
